The naive arithmetic loop is the reference for every kernel build, so the sweeps spend much of their work in it. Today it finds out the result kind again for each lane. It also widens the same Half scalar again for each component and repeats the zero-divisor test on a right scalar that has not changed. Make the reference loop do less work per lane, so that sweeps can cover more calls. Stored lanes, validity bytes, open NaN lanes and ascending order must stay the same for result kinds that have arithmetic. A call with any other result kind may leave memory untouched.

The reference loop runs once for every comparison of a build with the naive arithmetic, and the tests compare across many kinds, shapes and multiplicities, some of them against several builds. Whatever a single lane costs here is therefore multiplied many times. The loop should stay simple enough to trust, but it should not redo work whose answer is fixed for the whole call or the whole element.

The result kind is the clearest case. `store` reads `call.kinds.result`, asks `Oracle::isNan` about it, asks `call.dividesIntegers()`, and then passes the kind to `operateOnKind`, which switches on it. `left` and `right` also pass it to `Oracle::convertBits`. Nothing in a call can change that kind between two lanes, so all of these decisions come out the same each time.

Half results add a second kind of waste. `left` and `right` return half bits, and `operateOnKind` widens both to binary32 before the operation. In the scalar shapes one operand is read once per element, but its half bits go to `store` for every component, so the same value is widened again each time. The exact conversions work on bit patterns with integer arithmetic, so a widening is not a free instruction.

The right scalar shape has a smaller repetition. The divisor is read before the component loop, yet the test for zero sits inside it. With multiplicity 4, the same scalar is compared with zero four times in an `Int32` division, and the answer cannot differ between those comparisons.

I make the result kind a template parameter of `NaiveRun` and `operateOnKind`. `runNaively` then matches the kind once and enters loops compiled for it. Within them, the choice of arithmetic is an `if constexpr`, the NaN test does not exist for `Int32`, and the division test is a constant false for the floating kinds. The loops themselves keep their shape, which matters for a reference that people have to read and believe.

I considered making the operand kinds and the operation template parameters as well. With four kinds in each position, that means 64 combinations of kinds before operations are counted, which is a lot of compiled code for a test helper. The switch on the operation takes the same branch for a whole call, so it is a poor reason to multiply the instantiations. The result kind alone gives four versions and removes the decisions that are spread over the most places.

For halves I introduce a working kind: `Float32` when the result is `Half`, and the result kind itself otherwise. `left` and `right` now deliver operands in the working kind, so a scalar is widened once, when it is read. `operateOnKind` only has to round the binary32 result back to half. For `Float32` results the same expression converts from `Float32` to `Float32`, which `convertBits` answers by returning the bits, so the two kinds can share a branch.

The two conversions must stay separate and in this order. Take a `Float32` left operand 0x3F801000, which is 1 + 2^-11, with a half result. It lies halfway between two halves and rounds to 0x3C00, which widens to 0x3F800000. Subtracting 1 then gives 0. If I converted the operand straight into the working kind, the difference would be 2^-11, stored as 0x1000, and the reference would be wrong. So `operand` converts into the result kind first and only then widens.

A small call shows the saving. Let the result and both operands be `Half`, the operation Add, the left scalar 0x3C00, the multiplicity 3, and all three right lanes 0x4000. Under the present lines each lane widens both operands, which is six widenings, and computes 0x3F800000 plus 0x40000000, giving 0x40400000, stored as 0x4200. Under the new lines the scalar is widened once and each right lane once, which is four widenings, and the same binary32 addition again stores 0x4200 three times. At multiplicity 600 the count for one element falls from 1200 to 601.

NaNs need care because `store` now tests the working kind instead of the result kind. Widening a half NaN gives a binary32 NaN, and no finite or infinite half widens to one, so the test has the same answer. Two NaNs still go to `storeNan` with the result kind, so the open lane keeps its size. If just one operand is a NaN, the float operation receives exactly the bits that it receives today, because the same conversion produces them.

Integer division keeps its special cases. For left 0x80000000 and divisor 0xFFFFFFFF, both versions store the low 32 bits of 0 - left, which are 0x80000000 again, and `operateOnKind` never sees that divisor. In the right scalar shape I compute whether the element is invalid once, before the components, and still call `storeInvalid` for each lane. I could clear the validity byte just once, but keeping the calls as they are leaves the order of stores unchanged, and there is little to gain on that rare path.

Overlapping areas rule out a more aggressive approach. Converting a whole operand area into a buffer before the loop would be faster still, but then a result stored in lane 0 could no longer be read as an operand of lane 1. The contract is that lanes are processed in ascending order, one at a time, so loads stay where they are relative to stores. A scalar is already read before its element's components, so widening it at that moment does not move any read of memory.

For the dispatch I use `KindsWithArithmetic::forEach` with `kindOf`, rather than a hand-written switch, so the list of kinds is the one that the kernel tables are built from. This has one visible consequence. A result kind outside the list, such as `Int64`, currently falls into the default branch and is operated on as binary64 bits, which means nothing as a reference. It now leaves the memory untouched. The dispatcher has no kernel for such a kind and returns false, so I see no comparison that could depend on the old values.

The existing tests already hold the builds against this loop for separate and overlapping areas, and they should pass without any change. What they most need to pin down is a half result with a scalar that rounds on conversion, such as 0x3F801000, two NaN operands in the half kind, and an `Int32` right scalar of 0 beside one of -1. The comments that describe where the loop is picked and which kind the operands are in also have to follow, because several of them would otherwise become false.

@@ -9,8 +9,9 @@
 // Builds the reference that kernel builds are tested against: the naive loop, the list of builds,
 // and the layout and comparison of a call's memory. NaiveRun reads each operand lane and converts
 // it into the result kind with Oracle::convertBits. Only then does it apply the operation, one
-// lane at a time in ascending order. runNaively picks the loop from the shape and from whether
-// Int32 division is done. layOutApart writes the areas' offsets into the call, which argsIn and
+// lane at a time in ascending order. runNaively picks the NaiveRun compiled for the result kind,
+// whose run picks the loop from the shape and from whether Int32 division is done, so that no lane
+// decides these again. layOutApart writes the areas' offsets into the call, which argsIn and
 // name later read. holdAgainstNaive runs the naive loop and a build in two copies of the same
 // memory and compares them.
 extern const ArithmeticKernels arithmeticKernels;
@@ -64,64 +65,74 @@
                                        std::bit_cast<Number>(static_cast<Bits>(right))));
 }
 
-/// The operation on two values of the result kind; an integer divisor is neither 0 nor -1.
-std::uint64_t operateOnKind(CpuElementKind kind, ArithmeticOp op, std::uint64_t left,
-                            std::uint64_t right) {
-    constexpr CpuElementKind half = CpuElementKind::Half;
-    constexpr CpuElementKind single = CpuElementKind::Float32;
-    switch (kind) {
+/// The kind in which operands wait for the operation: Float32 if the result is Half, because halves
+/// are computed in binary32, and otherwise the result kind itself.
+template <CpuElementKind result>
+constexpr CpuElementKind workingKind =
+    result == CpuElementKind::Half ? CpuElementKind::Float32 : result;
+
+/// The operation on two values of the working kind, as bits of the result kind; an integer divisor
+/// is neither 0 nor -1.
+template <CpuElementKind kind>
+std::uint64_t operateOnKind(ArithmeticOp op, std::uint64_t left, std::uint64_t right) {
     // Sign-extends each operand's low 32 bits, operates in 64 bits and keeps the low 32. For
     // example, greatest + 1 is 2^31, kept as 0x80000000, the least integer; 46341 * 46341 =
     // 2147488281 wraps to -2147479015.
-    case CpuElementKind::Int32:
+    if constexpr (kind == CpuElementKind::Int32)
         // 64 bits hold every exact result.
         return static_cast<std::uint32_t>(operate(op, std::int64_t{static_cast<std::int32_t>(left)},
                                                   std::int64_t{static_cast<std::int32_t>(right)}));
-    // Half operands are widened to binary32, operated on there, and rounded back to half once, so
-    // only the final result is rounded to half.
-    case half:
-        return Oracle::convertBits(
-            half, single,
-            operateOnBits<float, std::uint32_t>(op, Oracle::convertBits(single, half, left),
-                                                Oracle::convertBits(single, half, right)));
-    case single:
-        return operateOnBits<float, std::uint32_t>(op, left, right);
-    // Every kind other than Int32, Half and Float32 is operated on as binary64.
-    default:
+    // A Half result is rounded from binary32 once, here. For Float32 convertBits returns the bits.
+    else if constexpr (workingKind<kind> == CpuElementKind::Float32)
+        return Oracle::convertBits(kind, CpuElementKind::Float32,
+                                   operateOnBits<float, std::uint32_t>(op, left, right));
+    // Only Float64 is left.
+    else
         return operateOnBits<double, std::uint64_t>(op, left, right);
-    }
-}
-
-/// A call of the naive loop, one lane at a time.
+}
+
+/// A call of the naive loop, one lane at a time, compiled for the call's result kind.
+template <CpuElementKind kind>
 struct NaiveRun {
     // Both references must outlive the run; memory is where lanes are read and results are stored.
     const ArithmeticCall& call;
     LaneMemory& memory;
 
-    // Loads the left lane in its own kind and converts it into the result kind before any
-    // arithmetic, so the operation always sees operands already in the result kind.
+    // A constant false for the floating kinds, whose loops thus need no test for Int32 division.
+    bool dividesIntegers() const { return kind == CpuElementKind::Int32 && call.dividesIntegers(); }
+
+    // Loads a lane in its own kind and converts it into the result kind before any arithmetic. Only
+    // then is it brought into the working kind, which holds every half exactly. Converting straight
+    // into the working kind would skip the rounding to half.
+    std::uint64_t operand(CpuElementKind from, std::size_t area, std::int64_t index) const {
+        const std::uint64_t converted =
+            Oracle::convertBits(kind, from, memory.load(from, area, index));
+        return Oracle::convertBits(workingKind<kind>, kind, converted);
+    }
     std::uint64_t left(std::int64_t index) const {
-        return Oracle::convertBits(call.kinds.result, call.kinds.left,
-                                   memory.load(call.kinds.left, call.places.left, index));
+        return operand(call.kinds.left, call.places.left, index);
     }
     std::uint64_t right(std::int64_t index) const {
-        return Oracle::convertBits(call.kinds.result, call.kinds.right,
-                                   memory.load(call.kinds.right, call.places.right, index));
-    }
-
-    // Makes one lane's result from operands already in the result kind. Two NaNs go to storeNan
+        return operand(call.kinds.right, call.places.right, index);
+    }
+
+    // Makes one lane's result from operands already in the working kind. Two NaNs go to storeNan
     // instead of being operated on. A divisor of -1 (0xFFFFFFFF in 32 bits) is handled by
     // negation, so least / -1 wraps to least and operateOnKind never receives -1. For left 5, 0 -
     // 5 leaves 0xFFFFFFFB in the low 32 bits, which is -5.
     void store(std::int64_t lane, std::uint64_t leftBits, std::uint64_t rightBits) const {
-        const CpuElementKind kind = call.kinds.result;
-        if (Oracle::isNan(kind, leftBits) && Oracle::isNan(kind, rightBits))
+        if constexpr (kind == CpuElementKind::Int32) {
+            if (dividesIntegers() && rightBits == 0xFFFFFFFF) {
+                memory.store(kind, call.places.result, lane, 0 - leftBits);
+                return;
+            }
+        } else if (Oracle::isNan(workingKind<kind>, leftBits) &&
+                   Oracle::isNan(workingKind<kind>, rightBits)) {
             memory.storeNan(kind, call.places.result, lane);
-        else if (call.dividesIntegers() && rightBits == 0xFFFFFFFF)
-            memory.store(kind, call.places.result, lane, 0 - leftBits);
-        else
-            memory.store(kind, call.places.result, lane,
-                         operateOnKind(kind, call.op, leftBits, rightBits));
+            return;
+        }
+        memory.store(kind, call.places.result, lane,
+                     operateOnKind<kind>(call.op, leftBits, rightBits));
     }
 
     // Stores 0 in the lane and 0 in the element's validity byte. The element's other lanes still
@@ -140,7 +151,7 @@
             for (std::int32_t component = 0; component < call.multiplicity; ++component) {
                 const std::int64_t lane = std::int64_t{element} * call.multiplicity + component;
                 const std::uint64_t other = right(lane);
-                if (call.dividesIntegers() && other == 0)
+                if (dividesIntegers() && other == 0)
                     storeInvalid(element, lane);
                 else
                     store(lane, scalar, other);
@@ -153,9 +164,10 @@
     void rightScalar() const {
         for (std::int32_t element = 0; element < call.count; ++element) {
             const std::uint64_t scalar = right(element);
+            const bool isInvalid = dividesIntegers() && scalar == 0;
             for (std::int32_t component = 0; component < call.multiplicity; ++component) {
                 const std::int64_t lane = std::int64_t{element} * call.multiplicity + component;
-                if (call.dividesIntegers() && scalar == 0)
+                if (isInvalid)
                     storeInvalid(element, lane);
                 else
                     store(lane, left(lane), scalar);
@@ -188,6 +200,19 @@
                     store(lane, left(lane), divisor);
             }
     }
+
+    // Picks the loop. The scalar shapes handle integer division inside their own loops, so only the
+    // full shape needs a separate loop.
+    void run() const {
+        if (call.shape == ArithmeticShape::LeftScalar)
+            leftScalar();
+        else if (call.shape == ArithmeticShape::RightScalar)
+            rightScalar();
+        else if (dividesIntegers())
+            fullDivision();
+        else
+            full();
+    }
 };
 
 } // namespace
@@ -220,20 +245,15 @@
            ", left " + std::to_string(places.left) + ", right " + std::to_string(places.right);
 }
 
-// A count below 1 writes nothing. The scalar shapes handle integer division inside their own
-// loops, so only the full shape needs a separate loop.
+// A count below 1 writes nothing, and neither does a result kind without arithmetic. The result
+// kind is looked up once here, and the loops compiled for it do the rest.
 void runNaively(const ArithmeticCall& call, LaneMemory& memory) {
-    const NaiveRun run{call, memory};
     if (call.count < 1)
         return;
-    if (call.shape == ArithmeticShape::LeftScalar)
-        run.leftScalar();
-    else if (call.shape == ArithmeticShape::RightScalar)
-        run.rightScalar();
-    else if (call.dividesIntegers())
-        run.fullDivision();
-    else
-        run.full();
+    KindsWithArithmetic::forEach([&]<class Lane>(int) {
+        if (kindOf<Lane> == call.kinds.result)
+            NaiveRun<kindOf<Lane>>{call, memory}.run();
+    });
 }
 
 // Built once, on first use. Entry 0 is the dispatcher, which is the entry tests use when they
